The template tests fill only some of the field kinds that components may declare. Unsigned and 64-bit integers, doubles, two-component vectors, and lists of text, vectors, enums, components and resources are never read, copied or saved by them, so a fault in one of those conversions would go unnoticed. Please extend the tests to these kinds: loading from a file, references in separate copies and in clones of live objects, a round trip through the written JSON text, and errors for bad values that still name the field. Existing checks must stay as they are.

The comment above Gate says that it carries one field of each kind the templates here convert: numbers, a flag, text, vector, colour, rotation, enum, list, object references and a nested resource. That is true of these tests, but it is narrower than what the engine promises. The field layer supports bool, several integer widths, float, double, enums, strings, Vec2, Vec2i, Vec3, Quat, Rgba, handles to nodes and to components, shared resources, and a std::vector of any of these.

The gap is therefore the set of kinds that no registered test component declares. They are uint32_t, int64_t, double, Vec2 and Vec2i, plus lists whose elements are strings, vectors, enums, component handles or resources. Each of the five single-value kinds has a decode and encode overload of its own, so a mistake in one of them does not show up through int or float. The lists go through a shared template, but their elements are dispatched by type, and component handles and resources have the most logic behind them.

I could add these members to Gate. I decide against it, because Gate is already the subject of the existing tests and its template already combines many concerns. A separate component, Ledger, keeps the new kinds together and leaves Gate and its expectations untouched. Ledger has to be declared after Door, since it holds a list of Handle<Door>. The comment above Gate then needs correcting, because Gate no longer carries every kind that the file converts.

Ledger has to be registered in SetUpTestSuite beside Gate, Door and SlidingDoor, as the registered name is the "type" string that a template uses. Its template is written in SetUp beside Prefabs/Gate. It can use Prefabs/Piece, which SetUp writes first, both as a nested child and as an entry in a list of resources.

The values in the template should be ones that a narrower conversion would spoil. The number 4000000000 fits uint32_t but not int32_t. The number 5000000000 needs more than 32 bits, and keeping only its low 32 bits would give 705032704. For the double I choose 0.1, because a detour through float gives roughly 0.10000000149, which is not equal to 0.1 as a double. An exact EXPECT_EQ on each of them is right here, since nothing in the conversion should round.

I do not go to the extreme of each type, for example an int64_t just above 2^53. Such a value would also ask whether integers may pass through a double on the way, and the declarations do not settle that question. A value that clearly exceeds 32 bits catches the likely mistake without inventing a stricter contract.

The list of doors is the most interesting field. In the template it reads Left, null, Right, where Left holds a SlidingDoor and Right comes from Prefabs/Piece with its angle overridden to 30. After two instantiations, index 0 of the first copy must be the Door found under that copy's own Left, index 1 must be empty, and index 2 must be the Door under Right. The same index in the second copy must be a different component. If rewiring skipped component handles inside lists, index 0 would still point at the prototype's door, and the comparison with the copy's own Left would fail.

The resource list has the same shape, with Prefabs/Piece at both ends and null in the middle. Resources are cached by path, so the two ends must be the same shared object, and the null must stay an empty pointer in its place. Comparing the two pointers is enough to show that each entry is resolved through the cache and not loaded separately.

Cloning a live object deserves its own case, because a list can then hold a component that lies outside the cloned tree. I put a Door on an unrelated node into the empty slot at index 1 and clone the live Ledger. The rewiring code replaces a handle only when the clone map knows its target. So index 1 of the copy must still be the outside Door, while index 0 must move to the copy's own Left. Both results come from one list, which shows that the decision is made per element.

For Vec2 and Vec2i I avoid writing their file form by hand. It is probably an array of two numbers, but what I want to pin down is that values survive, not how they are spelled. So the round-trip test sets size to 1.5 and -0.25 and cell to 3 and -4 on a live Ledger, then saves the object and reads the result back. The two size values are exact binary fractions, so equality is a fair check.

That round trip should go through text. The existing one hands the JSON value straight to Template::fromJson, whereas a real file passes through characters. Dumping the saved value and giving it to Template::parse includes number formatting and string escaping. I add a caption with a line break and quotation marks so that the escaping has something to do. Comparing two saves alone could hide a field that encode drops both times, so I also compare the fields with the live component, and check that the door at index 2 resolves inside the reloaded tree.

Errors matter as much as values, since a broken template is supposed to name the field at fault. The table of broken templates has a case for an offset with too few numbers, and it can take the new kinds without any change to its loop. With steps set to [3, "one"], the second element reaches the same integer decode as a plain int field, so the message should be that field "steps" expected a number. With m_Doors_Obj referring to child B, which has no Door, the message should name object "A/B" as lacking the component.

A list of resources whose second entry is Prefabs/Missing should fail on that path even though the first entry loads. For a string given to size or cell, I check only the component and the field in the message. The exact wording for two-component vectors still has to be checked, and a guess at it would tie the test to an assumption. The loop also demands a null template and a fault that starts with Prefabs/Broken, so those cases remain strict.

Nothing outside the tests has to change. The new component uses only field kinds that the engine already declares as supported, and the headers already included cover the calls I need. The one addition to the includes is <cstdint>, because Ledger spells out uint32_t and int64_t itself and should not depend on another header for them. If one of the new checks failed, it would point to a real fault in a conversion and not to a missing feature.

@@ -3,6 +3,7 @@
 // file, the object and the field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -23,8 +24,8 @@
 // in the list.
 enum class Mood { Calm = 0, Angry = 2 };
 
-// Carries one field of each kind the templates here convert: numbers, a flag, text, vector,
-// colour, rotation, enum, list, object references and a nested resource.
+// Carries the field kinds most components use: numbers, a flag, text, vector, colour, rotation,
+// enum, list, object references and a nested resource. Ledger below has the remaining ones.
 class Gate : public Component {
  public:
   int count = 1;
@@ -93,6 +94,36 @@
   }
 };
 
+// The kinds Gate leaves out: wide numbers, two-component vectors, and lists whose elements are
+// more than plain integers or objects.
+class Ledger : public Component {
+ public:
+  uint32_t seed = 0;
+  int64_t best = 0;
+  double ratio = 0;
+  Vec2 size;
+  Vec2i cell;
+  std::vector<std::string> captions;
+  std::vector<Vec3> corners;
+  std::vector<Mood> moods;
+  std::vector<Handle<Door>> m_Doors_Obj;
+  std::vector<std::shared_ptr<const Template>> m_Pieces_Prefab;
+
+  template <class Table>
+  static void describeFields(Table& t) {
+    t.field("seed", &Ledger::seed);
+    t.field("best", &Ledger::best);
+    t.field("ratio", &Ledger::ratio);
+    t.field("size", &Ledger::size);
+    t.field("cell", &Ledger::cell);
+    t.field("captions", &Ledger::captions);
+    t.field("corners", &Ledger::corners);
+    t.field("moods", &Ledger::moods);
+    t.field("m_Doors_Obj", &Ledger::m_Doors_Obj);
+    t.field("m_Pieces_Prefab", &Ledger::m_Pieces_Prefab);
+  }
+};
+
 class TemplateTest : public ::testing::Test {
  protected:
   // Runs once for the suite, as the registry is global. The names are the "type" strings used in
@@ -102,6 +133,7 @@
     r.add<Gate>("Gate");
     r.add<Door>("Door");
     r.add<SlidingDoor>("SlidingDoor");
+    r.add<Ledger>("Ledger");
   }
   void SetUp() override {
     // The process id and the test's name keep tests that run at the same time out of each other's
@@ -113,6 +145,7 @@
     std::filesystem::create_directories(root / "Prefabs");
     write("Prefabs/Piece", R"({"name": "Piece", "layer": "Wall", "components": [{"type": "Door", "fields": {"angle": 45}}]})");
     write("Prefabs/Gate", kGate);
+    write("Prefabs/Ledger", kLedger);
   }
   void TearDown() override { std::filesystem::remove_all(root); }
   // Takes a resource path without its extension. The stream is a temporary, so the file is flushed
@@ -139,6 +172,20 @@
       {"name": "Slots", "active": false, "children": [{"name": "A"}, {"name": "B"}]}
     ]})";
 
+  // The numbers don't survive a narrower type: seed overflows int32_t, best needs more than 32
+  // bits, and 0.1 changes when it passes through a float.
+  static constexpr const char* kLedger = R"({
+    "name": "Ledger",
+    "components": [{"type": "Ledger", "fields": {
+      "seed": 4000000000, "best": 5000000000, "ratio": 0.1,
+      "captions": ["Open", "Shut"], "corners": [[0, 1, 2], [3, 4, 5]], "moods": [2, 0],
+      "m_Doors_Obj": [{"ref": "Left"}, null, {"ref": "Right"}],
+      "m_Pieces_Prefab": ["Prefabs/Piece", null, "Prefabs/Piece"]}}],
+    "children": [
+      {"name": "Left", "components": [{"type": "SlidingDoor", "fields": {"travel": 2}}]},
+      {"template": "Prefabs/Piece", "name": "Right", "fields": {"Door": {"angle": 30}}}
+    ]})";
+
   std::filesystem::path root;
   // Built before SetUp has worked out the folder, so each test calls setRoot before it loads
   // anything.
@@ -220,6 +267,76 @@
   // Equal JSON alone wouldn't show that the reference was resolved, so the handle is checked
   // against the reloaded tree.
   EXPECT_EQ(again->root().getComponent<Gate>()->m_Door_Obj.get(), again->root().find("Doors/Left"));
+}
+
+TEST_F(TemplateTest, WideNumbersAndListsReachEveryCopy) {
+  resources.setRoot(root);
+  auto tpl = loadTemplate("Prefabs/Ledger", resources);
+  ASSERT_TRUE(tpl);
+  Node* a = instantiate(scene, tpl.get());
+  Node* b = instantiate(scene, tpl.get());
+  ASSERT_TRUE(a && b);
+
+  auto* ledger = a->getComponent<Ledger>();
+  EXPECT_EQ(ledger->seed, 4000000000u);
+  EXPECT_EQ(ledger->best, 5000000000);
+  EXPECT_EQ(ledger->ratio, 0.1);
+  EXPECT_EQ(ledger->captions, (std::vector<std::string>{"Open", "Shut"}));
+  EXPECT_EQ(ledger->corners, (std::vector<Vec3>{{0, 1, 2}, {3, 4, 5}}));
+  EXPECT_EQ(ledger->moods, (std::vector<Mood>{Mood::Angry, Mood::Calm}));
+
+  ASSERT_EQ(ledger->m_Doors_Obj.size(), 3u);
+  EXPECT_EQ(ledger->m_Doors_Obj[0].get(), a->find("Left")->getComponent<Door>()) << "a derived component will do";
+  EXPECT_EQ(ledger->m_Doors_Obj[1].get(), nullptr);
+  EXPECT_EQ(ledger->m_Doors_Obj[2].get(), a->find("Right")->getComponent<Door>());
+  EXPECT_EQ(ledger->m_Doors_Obj[2]->angle, 30);
+  EXPECT_NE(ledger->m_Doors_Obj[0].get(), b->getComponent<Ledger>()->m_Doors_Obj[0].get());
+
+  ASSERT_EQ(ledger->m_Pieces_Prefab.size(), 3u);
+  ASSERT_TRUE(ledger->m_Pieces_Prefab[0]);
+  EXPECT_FALSE(ledger->m_Pieces_Prefab[1]);
+  EXPECT_EQ(ledger->m_Pieces_Prefab[0], ledger->m_Pieces_Prefab[2]) << "one path is one cached resource";
+}
+
+TEST_F(TemplateTest, CloningALiveListRewiresEachComponentOnItsOwn) {
+  resources.setRoot(root);
+  Node* live = instantiate(scene, loadTemplate("Prefabs/Ledger", resources).get());
+  Door* outside = scene.createNode("Outside")->addComponent<Door>();
+  live->getComponent<Ledger>()->m_Doors_Obj[1] = outside;
+
+  Node* copy = instantiate(scene, *live);
+  auto* copied = copy->getComponent<Ledger>();
+  EXPECT_EQ(copied->m_Doors_Obj[0].get(), copy->find("Left")->getComponent<Door>());
+  EXPECT_EQ(copied->m_Doors_Obj[1].get(), outside);
+}
+
+TEST_F(TemplateTest, WideNumbersAndListsSurviveTheWrittenText) {
+  resources.setRoot(root);
+  Node* live = instantiate(scene, loadTemplate("Prefabs/Ledger", resources).get());
+  auto* ledger = live->getComponent<Ledger>();
+  ledger->size = {1.5f, -0.25f};
+  ledger->cell = {3, -4};
+  ledger->captions.push_back("two\nlines, \"quoted\"");
+
+  // Goes through text, as a file does, so number formatting and escaping take part.
+  nlohmann::json saved = saveTemplate(*live, resources);
+  auto again = Template::parse(saved.dump(), "saved", resources);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(saveTemplate(again->root(), resources), saved);
+
+  // A field left out of both saves would still compare equal above, so the values are checked too.
+  auto* read = again->root().getComponent<Ledger>();
+  EXPECT_EQ(read->seed, ledger->seed);
+  EXPECT_EQ(read->best, ledger->best);
+  EXPECT_EQ(read->ratio, ledger->ratio);
+  EXPECT_EQ(read->size, ledger->size);
+  EXPECT_EQ(read->cell, ledger->cell);
+  EXPECT_EQ(read->captions, ledger->captions);
+  EXPECT_EQ(read->corners, ledger->corners);
+  EXPECT_EQ(read->moods, ledger->moods);
+  EXPECT_EQ(read->m_Pieces_Prefab, ledger->m_Pieces_Prefab);
+  ASSERT_EQ(read->m_Doors_Obj.size(), 3u);
+  EXPECT_EQ(read->m_Doors_Obj[2].get(), again->root().find("Right")->getComponent<Door>());
 }
 
 TEST_F(TemplateTest, BrokenTemplatesNameTheFileObjectAndFieldAndYieldNothing) {
@@ -244,6 +361,15 @@
       {R"({"name": "A", "children": [{"name": "B", "positon": [0, 0, 0]}]})", R"(object "A/B": unknown member "positon")"},
       {R"({"name": "A", "components": [{"type": "Gate", "fields": {"offset": [1, 2]}}]})", "expected an array of 3 numbers"},
       {R"({"name": "A", "children": [{"template": "Prefabs/Broken"}]})", "refers to itself"},
+      // One bad element spoils the whole list, and the error names the list's field.
+      {R"({"name": "A", "components": [{"type": "Gate", "fields": {"steps": [3, "one"]}}]})",
+       R"(component "Gate", field "steps": expected a number)"},
+      {R"({"name": "A", "components": [{"type": "Ledger", "fields": {"m_Doors_Obj": [{"ref": "B"}]}}], "children": [{"name": "B"}]})",
+       R"(field "m_Doors_Obj": object "A/B" has no component of the referenced type)"},
+      {R"({"name": "A", "components": [{"type": "Ledger", "fields": {"m_Pieces_Prefab": ["Prefabs/Piece", "Prefabs/Missing"]}}]})",
+       R"(field "m_Pieces_Prefab": resource "Prefabs/Missing" could not be loaded)"},
+      {R"({"name": "A", "components": [{"type": "Ledger", "fields": {"size": "wide"}}]})", R"(component "Ledger", field "size": )"},
+      {R"({"name": "A", "components": [{"type": "Ledger", "fields": {"cell": "first"}}]})", R"(component "Ledger", field "cell": )"},
       {R"({"name": "A",, })", "Prefabs/Broken: JSON syntax error at byte"},
   };
   resources.setRoot(root);
